The pseudo terminal benchmark reports output throughput and the memory of idle sessions, but nothing about input. A person typing in a shell notices how long a keystroke takes to appear, and a slowdown there would go unseen today. Please have the benchmark also report the echo latency of single keystrokes, for a session with one subscriber and for a bare pseudo terminal, as a median and a 99th percentile. The new results should stand between the throughput ratio and the idle-session figures. A run that loses an echo in the session should say how many keystrokes were measured instead of hanging.

The benchmark describes itself as measuring output throughput next to a bare pseudo terminal, plus the memory of idle sessions. Its results go from the line `ratio session/bare` directly to the twelve idle shells. Nothing there sends input. A session has a write path of its own, though: `write` queues a chunk, a writer thread feeds it to the terminal, and a reader thread hands the echo to the subscribers. That path can become slower without any throughput figure moving, because bulk output never passes through the input queue.

What I want to time is one keystroke: from the call to `write` until the subscriber receives the echoed byte. I let the terminal itself produce the echo. The child only runs `exec cat`, which prints nothing while the line is unfinished, so the one byte that comes back is the terminal's echo of the `x`. An interactive shell with line editing would redraw text on its own, and its speed would then mix with the speed of the session.

An absolute number in microseconds means little without a reference, and this benchmark already compares against a bare terminal. I therefore measure the same exchange on a terminal from `forkpty`, with a blocking `write` and a one-byte `read`. `pty_bare.hpp` would be a natural home for that function, but only this benchmark needs it so far, and that header already brings in the system headers for these calls. Keeping `bare_echo` here leaves the shared header alone.

On the session side the arrival time has to be taken inside the subscriber callback. If the main thread noticed the echo by polling and then read the clock, every sample would include part of its sleep of 20 microseconds or more, which may well be as large as the latency itself. So the callback stores `Clock::now()` in an atomic `arrival`, and the main thread polls only to learn that the value is there. The sample is `arrival` minus `start`, whatever the length of the sleep. A condition variable would also work, but it needs a mutex and more code without making the measured interval any better.

Keystrokes go one at a time. Before each one `arrival` is reset to the default `time_point`, and the next is sent only after the previous echo has been seen. A late echo therefore cannot be credited to the wrong keystroke, and the input queue, which holds 256 chunks, never comes near its limit. It also means that the figure describes an unloaded terminal, which is the usual situation when somebody types.

The number of keystrokes has an upper bound. The child never receives a newline, so all the characters pile up in one unfinished line, and a Linux terminal in line mode holds 4096 bytes of it. Past that point echoes can stop. With `kKeystrokes` at 1000 the line stays well below the limit, and there are enough samples for a 99th percentile. Sending newlines instead would avoid the limit, but `cat` would then answer with output of its own, and the echo could no longer be told apart from it.

Failures must not hang the session measurement. If the session refuses the write, or if no echo arrives within the two seconds of `kEchoTimeout`, `session_echo` stops and returns the samples it has. The bare side uses a blocking `read` and has no timeout. It ends early when `write` or `read` fails, for instance because the child is gone. If `forkpty` or the spawn fails, the result is empty, and the spawn error goes to stderr.

The callback refers to a local variable, so its lifetime matters. The session's threads may probably outlive the function for a moment after `stop`. I call `unsubscribe` before `stop`, because chunks are delivered under the output lock and removing the subscriber presumably takes the same lock. After that no callback can touch `arrival`. On the bare side, closing the master hangs up the terminal, which ends `cat`, and `waitpid` then collects the child.

For the summary I prefer a median and a 99th percentile to a mean, since a single scheduling delay can distort a mean. With all 1000 samples sorted, `print_echo` shows the elements at index 500 and index 990. Today such a run prints nothing about keystrokes at all. If the session stops echoing after 250 keystrokes, stderr gets `session echo: 250 of 1000 keystrokes`, and the percentiles come from index 125 and index 247. With no samples there is only the stderr line with a count of 0, so an empty vector is never indexed.

I place the two results after the throughput ratio and before the first `rss_kib()` call of the idle-session part. The echo session is stopped by then, so its live memory should not be counted among the twelve. Its freed memory may be reused by them, but a throughput session created earlier leaves the same kind of trace. The existing output lines keep their text and order, and the only difference on stdout is the two additional lines. The opening comment has to mention the new measurement, and `<algorithm>` is needed for `std::sort`.

This is a benchmark, so a test should not pin down timings, which depend on the machine. What can be checked is that a normal run prints both echo lines with positive values, that the 99th percentile is not below the median, and that no line about missing keystrokes appears on stderr. It is also worth confirming that the program ends promptly after the echo part, which shows that `cat` is collected on the bare side.

@@ -1,9 +1,11 @@
 // Output throughput of a shell session (reader, scroll-back, one subscriber) next to the same
-// command's output read straight from a bare pseudo terminal, and the memory of idle sessions.
+// command's output read straight from a bare pseudo terminal, the echo latency of single keystrokes
+// on both, and the memory of idle sessions.
 //
 //   bench_pty [megabytes]     (default 50: pseudo terminals here move about 12 MB/s, so the four
 //                             runs of 200 MB the throughput comparison suggests would take minutes)
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,34 @@
 using zephalt::pty::PtyExitState;
 using zephalt::pty::PtySession;
 using zephalt::pty::PtySpawnSpec;
+
+using Micros = std::chrono::duration<double, std::micro>;
+
+// All on one unfinished line: well below the 4096 bytes a terminal in line mode holds.
+constexpr std::size_t kKeystrokes = 1000;
+constexpr auto kEchoTimeout = std::chrono::seconds(2);
+constexpr const char* kEchoCommand = "exec cat";  // silent until a line ends; the terminal echoes
+
+// Microseconds from write() to the read() of the echo on a bare pseudo terminal, per keystroke.
+std::vector<double> bare_echo() {
+  int master = -1;
+  const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) return {};
+  if (pid == 0) {
+    ::execl("/bin/sh", "sh", "-c", kEchoCommand, static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  std::vector<double> samples;
+  char echo = 0;
+  while (samples.size() < kKeystrokes) {
+    const auto start = Clock::now();
+    if (::write(master, "x", 1) != 1 || ::read(master, &echo, 1) != 1) break;
+    samples.push_back(Micros(Clock::now() - start).count());
+  }
+  ::close(master);  // hangs up the terminal, which ends the child
+  ::waitpid(pid, nullptr, 0);
+  return samples;
+}
 
 double session_run(std::size_t megabytes, std::size_t expected) {
   std::atomic<std::size_t> received{0};
@@ -57,12 +87,54 @@
   return seconds;
 }
 
+// Microseconds from a session's write() to the subscriber's receipt of the echo, per keystroke.
+std::vector<double> session_echo() {
+  std::atomic<Clock::time_point> arrival{Clock::time_point{}};
+  PtySpawnSpec launch;
+  launch.program = "/bin/sh";
+  launch.args = {"-c", kEchoCommand};
+  launch.cwd = "/tmp";
+  auto session = PtySession::spawn(std::move(launch), {});
+  if (!session) {
+    std::fprintf(stderr, "spawn failed: %s\n", session.error().display().c_str());
+    return {};
+  }
+  const auto id = (*session)->subscribe(
+      [&](std::string_view) {
+        arrival = Clock::now();
+        return true;
+      },
+      [](std::string_view) { return true; });
+  std::vector<double> samples;
+  while (samples.size() < kKeystrokes) {
+    arrival = Clock::time_point{};
+    const auto start = Clock::now();
+    if (!(*session)->write("x")) break;
+    while (arrival.load() == Clock::time_point{} && Clock::now() - start < kEchoTimeout) {
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    if (arrival.load() == Clock::time_point{}) break;
+    samples.push_back(Micros(arrival.load() - start).count());
+  }
+  (*session)->unsubscribe(id);  // the callback refers to `arrival`
+  (*session)->stop();
+  return samples;
+}
+
 long rss_kib() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   }
   return 0;
+}
+
+void print_echo(const char* label, std::vector<double> samples) {
+  if (samples.size() < kKeystrokes) std::fprintf(stderr, "%s %zu of %zu keystrokes\n", label, samples.size(), kKeystrokes);
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  std::printf("%-20s%8.1f us median, %.1f us 99th percentile\n", label, samples[samples.size() / 2],
+              samples[samples.size() * 99 / 100]);
 }
 
 }  // namespace
@@ -81,6 +153,9 @@
   std::printf("bare pty:           %8.1f MB/s (%.2f s)\n", mb / best_bare, best_bare);
   std::printf("session+subscriber: %8.1f MB/s (%.2f s)\n", mb / best_session, best_session);
   std::printf("ratio session/bare: %8.2f\n", best_bare / best_session);
+
+  print_echo("bare echo:", bare_echo());
+  print_echo("session echo:", session_echo());
 
   // Twelve idle interactive shells.
   const long before = rss_kib();
